When the process has used up its file descriptors, monitoring loses its CPU time, its open descriptor count and its start time, because reading them from /proc needs a free descriptor. The figures meant to reveal a descriptor leak thus go blank just as the leak starts to hurt.

With no descriptor free, the count should still be reported for soft limits up to 1048576. CPU time should also be reported whenever /proc/self/stat cannot be read, without stepping backwards between the two ways of reading it. The start time should then be the one last read successfully, if there is one.

The figures come from /proc/self/stat, /proc/self/fd and the descriptor limit. The first two have to be opened, and opening anything takes a free descriptor. In `OpenDescriptors`, a failed `opendir` returns `std::nullopt` straight away, whatever the reason for the failure. The start time is computed only inside a block that uses `stat`, and that block has no alternative branch, so an unreadable /proc/self/stat leaves those figures empty. The limit is the exception, because `getrlimit` opens nothing.

This matters because these figures exist to show a leak during weeks of unattended running. A descriptor leak climbs to the limit, and at that point the climbing series simply ends. The scrape itself can cause this, since a monitoring connection may well take the last free descriptor. A missing `openFds` beside a present `maxFds` is a poor way to say that the table is full.

Take a soft limit of 1024 with all 1024 descriptors open. Under the present lines `opendir` fails with `EMFILE`, so `openFds` is none while `maxFds` is 1024. Under the new lines the same state gives 1024 for both, which is what an alert comparing the two needs.

One way out is to hold /proc/self/stat open permanently and reread it. That costs a descriptor for the whole life of the process and raises the reported count by one, and the folder listing would need the same treatment. Another is to keep a spare descriptor and close it when needed, but another thread can take the freed slot before I use it. I prefer system calls that need no descriptor, used only when the normal reading fails, so ordinary results keep their present source.

For the count, I ask about each number below the soft limit with `fcntl` and `F_GETFD`. This call only reads the descriptor's flags and fails for a number that is not open. `poll` could check many numbers at once, but it reports descriptors opened with `O_PATH` as invalid, so it would miscount them. The probe opens nothing itself, so nothing has to be subtracted, whereas the folder listing has to leave out its own descriptor.

The probe should run only for `EMFILE` and `ENFILE`, the two errors that mean no descriptor could be had, for the process or for the whole machine. A sandbox that hides /proc fails with a different error, and there the count stays empty as it is now. Otherwise such a process could make a very long run of system calls on each scrape to gather a figure it has never had.

The length of the probe also needs a bound. I set `kMostProbed` to 1048576, the kernel's default ceiling for the descriptor limit. Above it, or with an unlimited soft limit, the result is none rather than a partial count, because a count cut short would look like a true one. With `EMFILE` nearly all the numbers probed are open, so the work is roughly in proportion to the count.

The probe has one limitation. If the soft limit was lowered while higher-numbered descriptors were open, those are not counted. With a limit of 10 and descriptors 0 to 11 open, the probe gives 10, not 12. That still shows a full table, and going further would mean guessing where to stop.

CPU time is available from `getrusage` with `RUSAGE_SELF`, which covers the whole process. The difficulty is precision: /proc/PID/stat gives whole clock ticks, while `getrusage` gives microseconds. CPU time is a counter, and a monitoring system takes any drop in a counter for a restart. If the finer value appeared in one scrape and the tick value in the next, the figure could fall slightly although nothing had restarted.

So I reduce each `getrusage` time to whole ticks before adding them. At 100 ticks a second, 2.509 seconds of user time and 0.507 of system time become 250 and 50 ticks, which make 3 seconds. The unrounded sum would be 3.016, and a following read of /proc/self/stat with the same 250 and 50 ticks would give 3 again, a step backwards. User and system time have to be rounded separately, since the kernel reports them as two separate tick counts; rounding the sum would give 301 ticks.

The start time has no equivalent system call, but it does not change while the process runs. I therefore store it after each successful calculation and return the stored value when /proc/self/stat cannot be read. If the process starts at 1700000123.45 and one scrape has read that, a later scrape at the limit gives the same number, where the present lines give none. If no earlier reading succeeded, the figure stays none. The existing `bootTime` constant is not enough, because `stat->startTicks` is needed as well.

Scrapes may run on more than one thread, so the stored value is a `std::atomic<double>`. A start time since the epoch is not negative, so -1 can stand for "not read yet" without a second flag. A successful reading always computes its own value and overwrites the stored one, so the stored value never takes precedence over a fresh one. Resident and virtual memory stay empty in this state: `getrusage` offers only the peak resident size, and reporting a peak as the current size would mislead.

The probe and `maxFds` both need the soft limit, so `DescriptorLimit` now reads it for both. It gives none for a failed call and for `RLIM_INFINITY`, exactly as the present condition does, so `maxFds` is unchanged. The comment at the top also has to change, because it says that a source that cannot be read leaves its figures empty and that only the boot time is kept between calls.

A test should call `ReadProcessFigures` once, lower the soft limit to something small such as 64, and duplicate a descriptor until `EMFILE`. A second call should then give an `openFds` of 64, the same `startTimeSeconds` as before, and a `cpuSeconds` no lower than the first. After the duplicates are closed and the limit is restored, a third call should show `cpuSeconds` no lower than the second, which pins down the rounding. The existing expectation that one more open descriptor raises `openFds` by one covers the ordinary path, which still uses the folder listing.

@@ -1,16 +1,22 @@
 /*
  * Gathers the process's figures from /proc/self/stat, /proc/self/fd and the descriptor limit. The
  * parsers work on text alone and the file reading is kept apart from them, so they can be run on
- * any sample. Each source fails by itself: one that cannot be read leaves its own figures empty
- * and the others stand. Only the boot time is kept from one call to the next.
+ * any sample. Each source fails by itself: one that cannot be read leaves the others standing.
+ * Files in /proc need a free descriptor to be opened. When there is none, the count of open
+ * descriptors and the CPU time come from system calls that open nothing, and the start time from
+ * an earlier call; the memory figures stay empty. Only the boot time and the start time are kept
+ * from one call to the next.
  */
 #include "service/ProcessFigures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -29,6 +35,15 @@
 // Counted in pages, unlike field 23, which is in bytes.
 constexpr int kResidentPagesField = 24;
 
+// The highest descriptor limit that is probed number by number: 1048576, the kernel's default
+// ceiling for the limit.
+constexpr unsigned long long kMostProbed = 1ULL << 20;
+
+// The start time as last read, for when /proc/self/stat cannot be; kNoStartTime before that.
+// Atomic, as two scrapes may run at once.
+constexpr double kNoStartTime = -1.0;
+std::atomic<double> lastStartTime{kNoStartTime};
+
 // The whole text must be one decimal number: an empty text, "12a", "-1" and a value too large all
 // give none.
 std::optional<unsigned long long> Number(std::string_view text)
@@ -64,11 +79,41 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The soft limit on open descriptors. An unlimited one has no number to report and gives none.
+std::optional<unsigned long long> DescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The open descriptors below the soft limit, found by asking for each number in turn. This opens
+// nothing itself, so it works when no descriptor is left and has none of its own to leave out.
+std::optional<double> ProbedDescriptors()
+{
+    const std::optional<unsigned long long> limit = DescriptorLimit();
+    // A count cut short would look like a true one, so a limit too high to probe gives none.
+    if (!limit || *limit > kMostProbed) return std::nullopt;
+    const int end = static_cast<int>(*limit);
+    double count = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        // F_GETFD only reads the descriptor's flags, and fails for a number that is not open.
+        if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
 // The process's open descriptors, without the one this count itself holds open.
 std::optional<double> OpenDescriptors()
 {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return std::nullopt;
+    if (folder == nullptr) {
+        // EMFILE: the process has no descriptor left; ENFILE: the whole machine has none. Any
+        // other failure, such as a hidden /proc, is not worth a long probe at every scrape.
+        if (errno == EMFILE || errno == ENFILE) return ProbedDescriptors();
+        return std::nullopt;
+    }
     double count = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.') ++count;
@@ -81,6 +126,28 @@
 double Seconds(const timespec& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// A time in whole clock ticks with the rest dropped, as /proc/PID/stat gives utime and stime.
+unsigned long long WholeTicks(const timeval& time, long ticksPerSecond)
+{
+    const auto ticks = static_cast<unsigned long long>(ticksPerSecond);
+    const auto seconds = static_cast<unsigned long long>(time.tv_sec);
+    const auto microseconds = static_cast<unsigned long long>(time.tv_usec);
+    // At 100 ticks a second, 2.509 seconds make 200 + 50 = 250 ticks.
+    return seconds * ticks + microseconds * ticks / 1000000;
+}
+
+// The user and system CPU time from getrusage, which needs no descriptor. It is finer than
+// /proc/self/stat, so each part is cut to whole ticks: otherwise the figure could step back when
+// the file can be read again, and a counter that falls looks like a restart.
+std::optional<double> CpuSecondsFromUsage(long ticksPerSecond)
+{
+    rusage usage{};
+    if (ticksPerSecond <= 0 || ::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const unsigned long long used =
+        WholeTicks(usage.ru_utime, ticksPerSecond) + WholeTicks(usage.ru_stime, ticksPerSecond);
+    return static_cast<double>(used) / static_cast<double>(ticksPerSecond);
 }
 
 // When the machine booted: /proc/stat's btime where it can be read (a sandbox may hide it),
@@ -167,12 +234,20 @@
         static const std::optional<double> bootTime = BootTime();
         // At 100 ticks a second, 12345 start ticks put the start 123.45 seconds after boot. A
         // first reading that failed is kept too, and the start time then stays empty.
-        if (bootTime) figures.startTimeSeconds = *bootTime + static_cast<double>(stat->startTicks) / ticks;
+        if (bootTime) {
+            const double startTime = *bootTime + static_cast<double>(stat->startTicks) / ticks;
+            figures.startTimeSeconds = startTime;
+            lastStartTime.store(startTime);
+        }
+    } else {
+        // Most likely no descriptor was left to open /proc/self/stat with. The memory figures
+        // have no other source: getrusage knows only the peak resident size, not the present one.
+        figures.cpuSeconds = CpuSecondsFromUsage(ticksPerSecond);
+        const double startTime = lastStartTime.load();
+        if (startTime > kNoStartTime) figures.startTimeSeconds = startTime;
     }
     figures.openFds = OpenDescriptors();
-    rlimit limit{};
-    // An unlimited soft limit has no number to report, so the figure stays none.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        figures.maxFds = static_cast<double>(limit.rlim_cur);
+    if (const std::optional<unsigned long long> limit = DescriptorLimit())
+        figures.maxFds = static_cast<double>(*limit);
     return figures;
 }
